The aspect-fit checks try content without width, but not content without height, with a negative side or with a side that is not a number. They also never enlarge content, flip the box or use a box without width. Please cover these situations, plus content that already has the box's proportions, with a described case for each, so that a later change to thumbnail placement cannot break them unnoticed.

The last check in the existing aspect-fit test passes content `{0, 10}` and a 20 by 20 box, and expects `Rect{10, 10, 0, 0}`, the empty rectangle at the box's centre. That pins the rule for a zero width and says nothing about a zero height. `aspectFit` in fact promises more: it scales content to the largest size that fits, reads the box through its standardized edges, and treats a side that is not above zero as nothing to fit. Those promises deserve checks of their own, because a plausible rewrite could break one of them while the zero-width check still passes.

Content `{10, 0}` in the same 20 by 20 box shows the gap. The program gives `{10, 10, 0, 0}` today, but no check here says so. If the function tested only the width, the scale would come from the width alone, and the result would be a flat rectangle 20 wide and 0 high starting at x 0. The new "no height" row expects `{10, 10, 0, 0}` and would fail on that result. The "negative width" and "not a number" rows expect the same empty rectangle. The latter matters because a guard written as `width <= 0` would let NaN through.

Enlarging is the other case I want fixed by a value. Content `{10, 20}` in a 200 by 100 box has candidate scales 20 and 5, so the smaller one gives 50 by 100, placed at x 75. If someone capped the scale at 1, the content would stay 10 by 20, and the "small content" row would fail. The "same shape" row uses `{50, 25}` in a box with its origin at `{10, 20}`, and expects the whole box back, which also checks that the box's origin is carried through. The flipped box `{200, 100, -200, -100}` covers the same area as `{0, 0, 200, 100}`, so `{50, 100}` must land at `{75, 0, 50, 100}`. A box without width forces the scale to 0, and for `{30, 40, 0, 100}` the centre is `{30, 90}`.

I could append more `EXPECT_EQ` lines to the existing test, but seven unrelated inputs in one body would be hard to tell apart when one fails. A struct with a `what` field and a parameterised suite follows the convention that the opening comment describes, and each row then reports its own description. The existing `AspectFitTest` is a plain `TEST`, so the parameterised fixture needs a different name; I call it `AspectFitPlacementTest`. The existing checks stay as they are.

I choose inputs whose scales and halves are exact in doubles, so the rows can compare whole `Rect` values without a tolerance. For the NaN row I use the `NAN` macro from `<cmath>`. The opening comment lists what the tests cover, so it should mention the wider range of fitting cases too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind Snap Assist with table-driven cases: which zones are offered once
  * one is filled, how many tile columns a width allows, the caption and spoken label of a window
  * tile, and the view's label. It also checks the zone model's candidate list and its change
- * callback, and the aspect-fit placement of a thumbnail in a box. Each parameterised suite takes
+ * callback, and the aspect-fit placement of a thumbnail in a box, enlarged content, flipped boxes,
+ * and content or boxes without area included. Each parameterised suite takes
  * its cases from a struct whose `what` field describes the case. The window() helper builds every
  * window the cases compare, so candidate equality depends on all of its fields.
  */
@@ -153,5 +154,31 @@
     EXPECT_EQ(aspectFit({0, 10}, {0, 0, 20, 20}), (Rect{10, 10, 0, 0}));
 }
 
+struct FitCase {
+    const char* what;
+    Size content;
+    Rect box;
+    Rect fitted;
+};
+class AspectFitPlacementTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(AspectFitPlacementTest, FillsTheBoxOrCollapsesToItsCentre) {
+    // Small content is enlarged: {10, 20} in 200 × 100 scales by min(200 / 10, 100 / 20) = 5. A
+    // flipped box, with negative sides, covers the same area as {0, 0, 200, 100} and places the
+    // content alike. Content with a side that is not above zero, NaN included, and a box without
+    // width all give an empty rectangle at the box's centre.
+    EXPECT_EQ(aspectFit(GetParam().content, GetParam().box), GetParam().fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AspectFitPlacementTest,
+    ::testing::Values(FitCase{"small content", {10, 20}, {0, 0, 200, 100}, {75, 0, 50, 100}},
+                      FitCase{"same shape", {50, 25}, {10, 20, 200, 100}, {10, 20, 200, 100}},
+                      FitCase{"flipped box", {50, 100}, {200, 100, -200, -100}, {75, 0, 50, 100}},
+                      FitCase{"no height", {10, 0}, {0, 0, 20, 20}, {10, 10, 0, 0}},
+                      FitCase{"negative width", {-10, 10}, {0, 0, 20, 20}, {10, 10, 0, 0}},
+                      FitCase{"not a number", {NAN, 10}, {0, 0, 20, 20}, {10, 10, 0, 0}},
+                      FitCase{"box without width", {50, 100}, {30, 40, 0, 100}, {30, 90, 0, 0}}));
+
 } // namespace
 } // namespace gridmere
